The glyph composer tests carry the name of the case under test by hand. ExpectSameLine takes a label only to stream it after each check, and the test that switches a font to the composer builds its own label and repeats it the same way. This buries the comparisons, and a new check that omits the label fails without naming its case. Please tidy this up so the checks read plainly, while failures still name face, height where it varies, and text. Every comparison must stay. A run count mismatch in the font switching test should no longer stop the remaining values from being checked.

ExpectSameLine compares two LaidOutLine values, but its third parameter, `what`, plays no part in the comparison. It is a string that the function streams after each of its nine checks so that a failure names its case. The font switching test does the same without a helper: it builds its own `what` and streams it after six more checks. The label is therefore repeated fifteen times, and the two places that build it each join the pieces in their own way.

The repetition has a practical cost. Whoever adds a check has to remember the suffix, and nothing complains if it is missing. The test still compiles and passes, and the omission only shows when that check fails and prints two lists of positions without saying which face or text they belong to. These tests loop over faces, heights and many texts, so a failure without a case name is hard to use.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures inside functions called from that scope. The loops are the natural owners of the label, because the loop variables are what the label consists of. With a trace in the loop, the helper needs only the two things it compares, and a check added later is labelled without further effort.

I considered keeping the parameter and sharing one function that formats the label. That would unify the formatting, but every check would still need its suffix, and the suffix is the actual weakness. Parameterised tests would also name their cases, but they would change the test names and spread the setup over fixtures, which is too much for this purpose. The traces leave the tests and their loops in place.

In the first test I put one trace at the height loop with the face and height, and a second one in the text loop with the quoted text. The outer trace also covers the assertion on Learn, which currently streams the face and height itself, so that suffix can go. In the font switching test the face is traced at the outer loop and the text next to the comparison. SCOPED_TRACE accepts a testing::Message, so the labels need no std::string. As far as I can tell nothing else in the file uses one directly, so the string include can go as well.

Take the face "Arial" at height 17 with the text "   1". Today a failing advance check prints the message "Arial 17 '   1'" after the two values. With the traces the same failure lists two entries, one with '   1' and one with Arial 17, each with the line where its scope was opened. The information is the same, and the location of the loop comes with it.

The comparison of two QtFont::Text values is also written out in the middle of the font switching test, where it sits between the setup and the tile check. I move it into a helper beside ExpectSameLine called ExpectSameText. It compares advance, ink, the number of runs, and then each run's positions and bounding rectangle. These are exactly the properties compared today. I do not add glyph indexes or raw fonts, because the two texts come from separate font books, and whether their raw fonts compare equal would still have to be checked.

Moving the comparison changes one thing about failures. The run count check is an ASSERT_EQ, and in the test body a mismatch ends the whole test at that value. Inside a helper it returns only from the helper, so the tiles are still compared and the loop goes on to the next value. The test still fails, and it now shows whether one value or many are affected. ExpectSameLine already behaves this way for its own assertions. The run loop stays safe, because it is reached only when both counts agree.

Consider the value 1 in that test. The format "%7.1d" applied to -37 gives "    -37", so the label for the first face is currently "Arial Black '    -37'". If the composed text had two runs and the other had one, the test would stop there and the value 2 would never be tried. With the helper, that mismatch is reported with the traces Arial Black and '    -37', and the value 2 is laid out and compared next.

The tile check stays in the test, because it needs the two fonts as well as the texts, and Tile takes its text by non-const reference. The pixel ratio is used by that single check, so I keep it as a short streamed message and do not open a third trace for it. The colour is written twice in the same expression. I name it once before the loop, which makes it plain that both images are requested in the same colour and lets the check fit on one line.

No new case is needed to pin this down, since the inputs and the compared properties stay as they are. What deserves care is that each trace lives in a braced loop body. The text loop in the first test has a single statement without braces today, so it needs them now, or the trace would be the entire loop body. A short comment above the helpers says that the caller names the case, so that a later caller knows to open a trace.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -20,17 +19,29 @@
 const char* const kTexts[] = {"      0", "    -44", "  12345", "-2147483648", "   -406/m", "   1", "  100%",
                               " ",       "  ",      "7",       "0 ",          "1-1/7%m 4", "//%%mm--77"};
 
-void ExpectSameLine(const LaidOutLine& composed, const LaidOutLine& shaped, const std::string& what)
+// The comparisons leave it to the caller to name the case with SCOPED_TRACE.
+void ExpectSameLine(const LaidOutLine& composed, const LaidOutLine& shaped)
 {
-    ASSERT_TRUE(shaped.valid) << what;
-    ASSERT_EQ(shaped.runs.size(), 1) << what;
-    ASSERT_EQ(composed.runs.size(), 1) << what;
-    EXPECT_EQ(composed.advance, shaped.advance) << what;
-    EXPECT_EQ(composed.baseline, shaped.baseline) << what;
-    EXPECT_EQ(composed.runs[0].glyphIndexes(), shaped.runs[0].glyphIndexes()) << what;
-    EXPECT_EQ(composed.runs[0].positions(), shaped.runs[0].positions()) << what;
-    EXPECT_EQ(composed.runs[0].rawFont(), shaped.runs[0].rawFont()) << what;
-    EXPECT_EQ(composed.runs[0].flags(), shaped.runs[0].flags()) << what;
+    ASSERT_TRUE(shaped.valid);
+    ASSERT_EQ(shaped.runs.size(), 1);
+    ASSERT_EQ(composed.runs.size(), 1);
+    EXPECT_EQ(composed.advance, shaped.advance);
+    EXPECT_EQ(composed.baseline, shaped.baseline);
+    EXPECT_EQ(composed.runs[0].glyphIndexes(), shaped.runs[0].glyphIndexes());
+    EXPECT_EQ(composed.runs[0].positions(), shaped.runs[0].positions());
+    EXPECT_EQ(composed.runs[0].rawFont(), shaped.runs[0].rawFont());
+    EXPECT_EQ(composed.runs[0].flags(), shaped.runs[0].flags());
+}
+
+void ExpectSameText(const QtFont::Text& composed, const QtFont::Text& laidOut)
+{
+    EXPECT_EQ(composed.advance, laidOut.advance);
+    EXPECT_EQ(composed.ink, laidOut.ink);
+    ASSERT_EQ(composed.runs.size(), laidOut.runs.size());
+    for (qsizetype i = 0; i < composed.runs.size(); ++i) {
+        EXPECT_EQ(composed.runs[i].positions(), laidOut.runs[i].positions());
+        EXPECT_EQ(composed.runs[i].boundingRect(), laidOut.runs[i].boundingRect());
+    }
 }
 
 TEST(GlyphComposer, EveryRoleComposesTheValuesAsShapingLaysThemOut)
@@ -38,13 +49,15 @@
     CodePage codePage;
     for (const char* face : {"Arial Black", "Arial", "仿宋_GB2312", "Courier"}) {
         for (int height : {12, 15, 17, 20, 30}) {
+            SCOPED_TRACE(testing::Message() << face << " " << height);
             Font font = FontOf(codePage, face, height);
             const QFont mapped = MapFont(&font.description);
             GlyphComposer composer;
-            ASSERT_TRUE(composer.Learn(mapped)) << face << " " << height;
-            for (const char* text : kTexts)
-                ExpectSameLine(composer.Compose(text), LayOutLine(QString::fromLatin1(text), mapped),
-                               std::string(face) + " " + std::to_string(height) + " '" + text + "'");
+            ASSERT_TRUE(composer.Learn(mapped));
+            for (const char* text : kTexts) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "'");
+                ExpectSameLine(composer.Compose(text), LayOutLine(QString::fromLatin1(text), mapped));
+            }
         }
     }
 }
@@ -72,6 +85,7 @@
 {
     CodePage codePage;
     for (const char* face : {"Arial Black", "Arial"}) {
+        SCOPED_TRACE(face);
         Font font = FontOf(codePage, face, 17);
         QtFontBook book;
         const QtFont& composing = book.Realise(&font.description);
@@ -82,17 +96,11 @@
             const QtFont& whole = fresh.Realise(&font.description);
             QtFont::Text& composed = composing.Layout(text, codePage);
             QtFont::Text& laidOut = whole.Layout(text, codePage);
-            const std::string what = std::string(face) + " '" + text + "'";
-            EXPECT_EQ(composed.advance, laidOut.advance) << what;
-            EXPECT_EQ(composed.ink, laidOut.ink) << what;
-            ASSERT_EQ(composed.runs.size(), laidOut.runs.size()) << what;
-            for (qsizetype i = 0; i < composed.runs.size(); ++i) {
-                EXPECT_EQ(composed.runs[i].positions(), laidOut.runs[i].positions()) << what;
-                EXPECT_EQ(composed.runs[i].boundingRect(), laidOut.runs[i].boundingRect()) << what;
-            }
+            SCOPED_TRACE(testing::Message() << "'" << text << "'");
+            ExpectSameText(composed, laidOut);
+            const Colour colour{255, 255, 0};
             for (int dpr : {1, 2})
-                EXPECT_EQ(composing.Tile(composed, Colour{255, 255, 0}, dpr), whole.Tile(laidOut, Colour{255, 255, 0}, dpr))
-                    << what << " at ratio " << dpr;
+                EXPECT_EQ(composing.Tile(composed, colour, dpr), whole.Tile(laidOut, colour, dpr)) << "at ratio " << dpr;
         }
     }
 }
